The setup tables for FlashOptions and OtpOptions repeat themselves. A dozen fields that mean the same in both types, such as burn, temp_address and custom_address, are listed twice, and every plain entry makes the author choose between FLAG and NUM although the field's type already settles that. The table type and the OTP channel lookup are spelled out repeatedly too. Please remove this duplication so that a common field is declared in one place and cannot drift between the two. Accepted names and resulting values must stay exactly as they are for existing test rows.

Both setup functions build a static map from field name to setter and pass it to the generic apply. Twelve names appear in both maps with the same meaning: burn, verify, blank_check, auto_burn, encrypt_burn, temp_calibration, temp_address, burn_limit, burn_count, burn_add, custom_data and custom_address. Each is written twice, most of them in different positions, so comparing the two lists by eye is tedious. A common option added to both types needs two entries here, and forgetting one only shows up when a test row uses that name for the other type.

The second repetition is in the macros. FLAG and NUM differ only in that FLAG compares the number with zero before assigning. Assigning an unsigned number to a bool member already yields true for any non-zero value, so NUM on a bool field would store the same thing. The choice therefore carries no information on a bool field, and on a numeric field the wrong choice does harm: FLAG(burn_count) would compile and turn "burn_count=3" into 1.

So I want a single macro, FIELD, that assigns number(v) and lets the member's type decide the conversion. For "burn=2", the present FLAG(burn) evaluates 2 != 0 and stores true, and FIELD(burn) converts 2 to bool and also stores true. "burn=0" gives false both ways. For "burn_count=3", the present NUM setter stores 3, and FIELD has the same body, so it stores 3 as well. The comment about non-zero numbers stays useful, but it has to describe bool fields instead of a separate macro.

For the shared names I add a function template, with_shared_fields, which takes the entries particular to one options type and returns them together with the twelve common ones. It has to be a template because the setters are typed on the options struct, although the list itself is identical. The macro already uses a generic lambda with an auto parameter for the options, so the same FIELD(burn) text works whichever struct the table is for. The template needs the macro, so FIELD has to be defined above it.

One name deserves care: step. Both tables contain it, but it is a NUM entry in the flash table and a FLAG entry in the OTP table, matching a std::uint32_t member in FlashOptions and a bool in OtpOptions. With FIELD it would compile in the shared list and even give the right values, because the conversion follows each member. I still keep it in the two specific tables, since "step=16" is a quantity in one and merely true in the other. A short comment records that, so nobody moves it later as an oversight.

I considered a second macro that expands to the twelve entries inside both initialisers. It would be shorter, but a macro hiding a list of other macros is harder to read and gives poorer compiler messages. Letting apply search two maps would also work, yet it would complicate the lookup for every pair only to support how the tables are written. Moving the common members into a base struct would change the options headers, which is far too much for tidying test setup.

Merging uses the range form of std::map::insert, which leaves an existing key alone. If someone later puts a type-specific setter under one of the shared names, that specific entry wins. No such overlap arises now, because I take the twelve names out of both specific lists. The flash table then keeps 29 plain entries plus word1, word32 and flash_sector, and the OTP table keeps 12 plain entries plus the four channels.

The map type is the third repetition. The parameter of apply spells out the whole std::function signature, and each setup function defines its own F before building its map. An alias template, Fields<Options>, covers all of these and the new template. Deduction in apply is unaffected, because an alias template is transparent and Options is still deduced from both the options argument and the map.

The channel setter is the last awkward spot. It takes an int and casts it to std::size_t each time it indexes o.channels, once to clear and once inside the loop. Taking k as std::size_t removes both casts, and binding a reference to the channel means the index is used once. With "ch1=01,ff" the present code clears channel 0 and pushes 0x01 and 0xFF, and the new code does the same through the reference. Clearing still comes first, so a repeated ch1 still replaces the earlier bytes.

The tables remain function-local statics, so with_shared_fields runs once per options type, on the first call. Building a temporary map and copying the shared entries costs a little more at that moment, which is irrelevant in a test helper. The setters in the flash table still capture nothing, so the comment there stays true. The comment at the top should mention where the common names now live, since it explains how the tables are organised.

Nothing changes for callers. The option record tests use both setup functions, and the form and package tests use the flash one; the signatures and accepted names stay as they are. Apart from the channel bytes, values still go through number, so a malformed number there or an unknown name should keep stopping the run through qFatal as the top comment says.

The existing tests that go through these strings are probably sufficient protection. If I pinned anything directly, it would be that "burn=2;temp_address=0x20" sets burn to true and temp_address to 32 on both types, that "step=16" gives 16 in FlashOptions but true in OtpOptions, and that "ch1=01,ff" leaves exactly two bytes in the first channel. Those cases cover the shared list, the type-driven conversion and the reworked channel setter.

@@ -1,7 +1,8 @@
 /*
  * Turns the "name=value;…" strings of test tables into FlashOptions and OtpOptions. Each options
- * type has a table from field name to setter, built once on the first call and kept static. The
- * generic apply splits the string, looks up each name and hands the value text to its setter.
+ * type has a table from field name to setter, built once on the first call and kept static. Names
+ * that mean the same in both types are listed once, in with_shared_fields. The generic apply
+ * splits the string, looks up each name and hands the value text to its setter.
  * number reads decimal or 0x-prefixed hex. A bad number or an unknown name stops the test run
  * through qFatal, so a mistyped table row can never pass silently.
  */
@@ -26,9 +27,12 @@
     return v;
 }
 
+// Maps a field name to the setter that reads the value text into that field.
 template <typename Options>
-void apply(Options &o, const QString &setup,
-           const std::map<QString, std::function<void(Options &, const QString &)>> &fields)
+using Fields = std::map<QString, std::function<void(Options &, const QString &)>>;
+
+template <typename Options>
+void apply(Options &o, const QString &setup, const Fields<Options> &fields)
 {
     const QStringList pairs = setup.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &pair : pairs) {
@@ -45,25 +49,37 @@
     }
 }
 
+// The number is converted to the field's own type. For a bool field any non-zero number counts as
+// true, so "burn=2" sets burn just like "burn=1".
+#define FIELD(field) {QStringLiteral(#field), [](auto &o, const QString &v) { o.field = number(v); }}
+
+// Adds the fields that both options types hold under the same name and with the same meaning.
+// step is left out on purpose: it is a number in FlashOptions and a flag in OtpOptions.
+template <typename Options>
+Fields<Options> with_shared_fields(Fields<Options> fields)
+{
+    const Fields<Options> shared = {
+        FIELD(burn), FIELD(verify), FIELD(blank_check), FIELD(auto_burn), FIELD(encrypt_burn),
+        FIELD(temp_calibration), FIELD(temp_address), FIELD(burn_limit), FIELD(burn_count), FIELD(burn_add),
+        FIELD(custom_data), FIELD(custom_address),
+    };
+    // insert keeps an entry that is already there, so a type's own setter would win.
+    fields.insert(shared.begin(), shared.end());
+    return fields;
+}
+
 } // namespace
-
-// Any non-zero number counts as true, so "burn=2" sets burn just like "burn=1".
-#define FLAG(field) {QStringLiteral(#field), [](auto &o, const QString &v) { o.field = number(v) != 0; }}
-#define NUM(field) {QStringLiteral(#field), [](auto &o, const QString &v) { o.field = number(v); }}
 
 void apply_flash_setup(FlashOptions &o, const QString &setup)
 {
-    using F = std::function<void(FlashOptions &, const QString &)>;
     // The setters capture nothing, so one table built on the first call serves every later call.
-    static const std::map<QString, F> fields = {
-        NUM(erase_mode), FLAG(burn), FLAG(verify), FLAG(blank_check), FLAG(auto_burn), FLAG(lower_rank),
-        FLAG(encrypt_burn), FLAG(chip_encrypt), FLAG(temp_calibration), NUM(temp_address), FLAG(erase_error),
-        NUM(debug_port), NUM(bor), NUM(hardware_reset), NUM(sram), NUM(chip_encrypt_mode), NUM(chip_password),
-        FLAG(user_data_erase), FLAG(user_data_burn), FLAG(burn_limit), NUM(burn_count), FLAG(burn_add),
-        FLAG(protect), NUM(read_level), NUM(write_level), NUM(write_mask), NUM(user_bytes), FLAG(custom_data),
-        NUM(custom_length_index), NUM(custom_address), NUM(step), NUM(nvr_word), NUM(nvr_count), NUM(flash_count),
-        FLAG(flash_erase_all), FLAG(voice), NUM(voice_erase_type), FLAG(voice_blank_check), FLAG(voice_burn),
-        FLAG(voice_verify), NUM(voice_length),
+    static const Fields<FlashOptions> fields = with_shared_fields<FlashOptions>({
+        FIELD(erase_mode), FIELD(lower_rank), FIELD(chip_encrypt), FIELD(erase_error), FIELD(debug_port),
+        FIELD(bor), FIELD(hardware_reset), FIELD(sram), FIELD(chip_encrypt_mode), FIELD(chip_password),
+        FIELD(user_data_erase), FIELD(user_data_burn), FIELD(protect), FIELD(read_level), FIELD(write_level),
+        FIELD(write_mask), FIELD(user_bytes), FIELD(custom_length_index), FIELD(step), FIELD(nvr_word),
+        FIELD(nvr_count), FIELD(flash_count), FIELD(flash_erase_all), FIELD(voice), FIELD(voice_erase_type),
+        FIELD(voice_blank_check), FIELD(voice_burn), FIELD(voice_verify), FIELD(voice_length),
         {QStringLiteral("word1"), [](FlashOptions &o, const QString &v) { o.words[0] = number(v); }},
         {QStringLiteral("word32"), [](FlashOptions &o, const QString &v) { o.words[31] = number(v); }},
         {QStringLiteral("flash_sector"),
@@ -74,33 +90,31 @@
              // sectors.
              o.flash_bitmap[s / 8] |= static_cast<unsigned char>(1u << (s % 8));
          }},
-    };
+    });
     apply(o, setup, fields);
 }
 
 void apply_otp_setup(OtpOptions &o, const QString &setup)
 {
-    using F = std::function<void(OtpOptions &, const QString &)>;
     // channel(k) makes a setter bound to channel index k, so the four entries below differ only in
     // that index.
-    auto channel = [](int k) {
+    auto channel = [](std::size_t k) {
         return [k](OtpOptions &o, const QString &v) {
             // The channel is cleared first, so the value replaces earlier contents. "ch1=01,ff"
             // gives {0x01, 0xFF}. The bytes are hex without a prefix, and since toUInt gets no ok
             // flag, text that doesn't parse becomes 0.
-            o.channels[static_cast<std::size_t>(k)].clear();
+            auto &bytes = o.channels[k];
+            bytes.clear();
             for (const QString &b : v.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                o.channels[static_cast<std::size_t>(k)].push_back(static_cast<std::uint8_t>(b.toUInt(nullptr, 16)));
+                bytes.push_back(static_cast<std::uint8_t>(b.toUInt(nullptr, 16)));
         };
     };
-    static const std::map<QString, F> fields = {
-        FLAG(blank_check), FLAG(burn), FLAG(verify), FLAG(auto_burn), FLAG(encrypt_burn), FLAG(vpp_calibration),
-        FLAG(temp_calibration), NUM(temp_address), FLAG(fre_calibration), NUM(fre_address), FLAG(accuracy),
-        NUM(accuracy_index), FLAG(burn_limit), NUM(burn_count), FLAG(burn_add), FLAG(custom_temp),
-        NUM(custom_temp_integer), NUM(custom_temp_hundredths), FLAG(custom_data), NUM(custom_address), FLAG(step),
-        FLAG(crc_burn), FLAG(band_gap), NUM(band_gap_address),
+    static const Fields<OtpOptions> fields = with_shared_fields<OtpOptions>({
+        FIELD(vpp_calibration), FIELD(fre_calibration), FIELD(fre_address), FIELD(accuracy), FIELD(accuracy_index),
+        FIELD(custom_temp), FIELD(custom_temp_integer), FIELD(custom_temp_hundredths), FIELD(step),
+        FIELD(crc_burn), FIELD(band_gap), FIELD(band_gap_address),
         {QStringLiteral("ch1"), channel(0)}, {QStringLiteral("ch2"), channel(1)},
         {QStringLiteral("ch3"), channel(2)}, {QStringLiteral("ch4"), channel(3)},
-    };
+    });
     apply(o, setup, fields);
 }
